A model library can name the same item twice, and both writing and reading let that through. If a class is chosen twice for a library, it is stored twice with its templates and models. If a library read from a file lists one template or model under two classes, or twice under one, import makes two copies and keeps track of only the last, so the earlier model is left uncompiled with its symbols unbound. A chosen class should be stored once. A repeated template or model should be imported once, under the class its own record names if that class lists it, otherwise under the first class that does.

The importer relies on one position in the library standing for one created item. `AddClass` runs through `source.Templates` and `source.Models` and stores each result with `templates_[position] = AddTemplate(...)` and `models_[position] = AddModel(...)`. Both maps are keyed by library position, so a second assignment to the same key replaces the first pointer. The item behind the first pointer is already in the project by then, but the importer has lost track of it.

For templates, this means an extra template that no symbol can be bound to through the map. For models it is worse. The comment at the top says that import batch-compiles every added model and rebinds its symbols, and that step probably walks `models_`. A model whose entry has been replaced is therefore never compiled or bound, although it sits in the project like any other and nothing warns the user about it.

Nothing in the reading code prevents this. `Resolved` and `ResolveAll` only ask whether a position is inside its section. Position 0 in two class lists passes that check twice, because each occurrence is a valid index on its own. What is missing is a check across the lists, and it can only run once all the classes, templates and models have been read.

The writing side has the same gap in a smaller form. `Collected` fills `classes` with a plain `assign` from `chosen`, so a class passed twice appears twice, and the loops after it gather its templates and models twice as well. The command-line tool and the dialog both hand over a list of classes, and they probably never repeat one, but `ModelLibraryBytes` is callable with any vector. I want the stored library to hold each class once whatever the caller does. `PositionIn` already answers whether a class is in the sequence, so keeping the first occurrence is a short loop, and the order of first occurrences is the order the caller gave.

For reading, the simplest fix would be to test the maps in `AddClass` and skip a position that is already there. I decide against it because the result would then depend on which classes the user picks. The same model would land in one class when both are imported and in another when only the second is chosen. Settling it in `ParseModelLibrary` gives each item one holder as a property of the library itself, and the importer keeps its simple rule of skipping negative positions.

The next question is which class keeps the item. Each template and model record carries its own `Class` position, which is the best evidence of ownership, so a class that both lists the item and is named by its record wins. I do not go further and demand that the two always agree. A file in which only one class lists a model, while the record names another class or none, imports that model today and has to go on doing so. The recorded class therefore only settles a contest between several listings, and without its help the first class to list the item keeps it.

That leads to two passes in `KeepOneListing`. The first pass computes a holder for every item: the first class that lists it, replaced by the recorded class if that class lists it too. The second pass lets the holder's first listing stand, resets the holder to -1, and turns every further listing into -1. Since a class index is never negative, the reset also takes care of a class that lists the same position twice. Templates and models need the same treatment, so the function takes a pointer to the list member and the item vector instead of existing in two versions.

Take a library with two classes, where both `Models` lists are {0} and the record of model 0 has `Class` 1. Under the present lines both lists pass resolution unchanged, `AddClass` makes a model for class 0 and then one for class 1, and `models_[0]` ends up pointing at the second. With the new lines the first pass sets the holder to 0 and then to 1, because the record names class 1. The second pass turns the list of class 0 into {-1} and leaves {0} for class 1, so one model is made and tracked.

If the record's `Class` is -1 in the same library, the holder stays 0 and class 0 keeps the model. A single class with `Templates` {0, 0} becomes {0, -1} and gets one template instead of two. On the writing side, choosing {A, A} gives a `classes` sequence of two entries today and of one afterwards, with the templates and models of A gathered once.

One consequence is visible to a user. If only class 0 of the first example is chosen for import, it now arrives without model 0, because that model belongs to class 1. Today it gets a copy of its own. I think this is right, since the record says whose model it is, and the result no longer changes with the selection.

I leave the symbol lists of the models alone. A repeated symbol position probably only repeats the same binding on the same model, and no map entry for a created symbol can be replaced in `AddClass`. I mark a dropped listing with -1 instead of erasing it because -1 already means no item in these lists and `AddClass` tests `position >= 0`. The stored layout keeps its form, and a library without repeats parses to the same positions as before. The comments at the top, above `ParseModelLibrary` and in `AddClass` need to say where negative positions now come from.

Tests should pin down each of these rules. Bytes written for a class passed twice should equal the bytes for the class passed once. A hand-built library with a shared model should parse to a single listing, once with the record naming the second class and once with it naming none. A list that repeats a position should keep only the first occurrence. A model listed by one class whose record names another should still be kept, and importing the shared library should leave one compiled model.

@@ -1,10 +1,11 @@
 /*
  * Saves chosen classes, with their templates, models and symbols, to a tagged binary library, and
  * reads such a library back and imports it. Writing flattens the items into four sequences and
- * replaces every pointer with a position in them. Reading parses the same layout and turns any
- * position that is out of range into -1. Import adds each chosen class with its templates and
- * models, then batch-compiles every added model and rebinds its symbols to the recorded templates,
- * which may belong to another imported class.
+ * replaces every pointer with a position in them. Reading parses the same layout, turns any
+ * position that is out of range into -1 and leaves each template and model listed at most once
+ * among the classes. Import adds each chosen class with its templates and models, then
+ * batch-compiles every added model and rebinds its symbols to the recorded templates, which may
+ * belong to another imported class.
  */
 #include "project/model_library.h"
 
@@ -43,7 +44,11 @@
     // sequence follows the order of the chosen classes. Every position written later indexes into
     // these sequences.
     explicit Collected(const std::vector<TOMEClass*>& chosen) {
-        classes.assign(chosen.begin(), chosen.end());
+        // A class chosen more than once is taken once, at its first place. Otherwise its templates,
+        // models and symbols would be gathered again for every repeat.
+        classes.reserve(chosen.size());
+        for (const TOMEClass* someClass : chosen)
+            if (PositionIn(classes, someClass) < 0) classes.push_back(someClass);
         for (const TOMEClass* someClass : classes)
             for (const TOMEDataTemp* dataTemp : someClass->DataTemplates) templates.push_back(dataTemp);
         for (const TOMEClass* someClass : classes)
@@ -91,6 +96,38 @@
 
 void ResolveAll(std::vector<int>& positions, std::size_t count) {
     for (int& position : positions) position = Resolved(position, count);
+}
+
+// Leaves each item in at most one place among the classes' lists; every other listing of it becomes
+// -1. `list` is the member of LibraryClass that holds positions in `items`, already resolved.
+template <class Item>
+void KeepOneListing(std::vector<LibraryClass>& classes, std::vector<int> LibraryClass::*list,
+                    const std::vector<Item>& items) {
+    // The class that keeps each item: the one the item's own record names if that class lists it,
+    // else the first class that lists it. A record that disagrees with a single listing does not
+    // cost the class its item.
+    std::vector<int> holders(items.size(), -1);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const int current = static_cast<int>(i);
+        for (const int position : classes[i].*list) {
+            if (position < 0) continue;
+            const std::size_t item = static_cast<std::size_t>(position);
+            if (holders[item] < 0 || items[item].Class == current) holders[item] = current;
+        }
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const int current = static_cast<int>(i);
+        for (int& position : classes[i].*list) {
+            if (position < 0) continue;
+            int& holder = holders[static_cast<std::size_t>(position)];
+            // Once the holder's listing is met the item is taken, so a repeat in the same class
+            // goes too: {0, 0} becomes {0, -1}.
+            if (holder == current)
+                holder = -1;
+            else
+                position = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -194,6 +231,8 @@
 
 // Reads the layout written by ModelLibraryBytes. Afterwards every stored position is either a
 // valid index into its section or -1, so the importer can index with any non-negative position.
+// A template or model position also occurs at most once among the classes' lists, so the importer
+// creates one item for it.
 ModelLibrary ParseModelLibrary(std::string_view bytes) {
     TTaggedReader reader(bytes, kFileVersion);
     if (reader.ReadString() != kModelLibraryHeader) throw EModelLibraryError("Incorrect model library header.");
@@ -268,6 +307,10 @@
         symbol.Model = Resolved(symbol.Model, library.Models.size());
         symbol.Template = Resolved(symbol.Template, library.Templates.size());
     }
+    // Two classes may list the same template or model, or one class may list it twice. The importer
+    // tracks created items by position, so only one listing of each may remain.
+    KeepOneListing(library.Classes, &LibraryClass::Templates, library.Templates);
+    KeepOneListing(library.Classes, &LibraryClass::Models, library.Models);
     return library;
 }
 
@@ -323,8 +366,7 @@
 
 private:
     // The class is registered with the manager before its templates and models, so they are added
-    // to a class the manager already holds. Negative positions, left by references the parser
-    // could not resolve, are skipped.
+    // to a class the manager already holds.
     TOMEClass* AddClass(const LibraryClass& source) {
         auto someClass = std::make_unique<TOMEClass>();
         someClass->SetName(source.Name);
@@ -333,6 +375,9 @@
         someClass->SetIcon(source.Icon.empty() ? manager_.LoadResourceBitmap("DEFAULTICON") : source.Icon);
         manager_.AddClass(someClass.get());
         TOMEClass* added = someClass.release();
+        // Negative positions are skipped. The parser leaves them for references it could not
+        // resolve and for repeated listings of an item, so no map entry below is replaced by a
+        // second item for the same position.
         for (const int position : source.Templates)
             if (position >= 0) templates_[position] = AddTemplate(*added, library_.Templates[position]);
         for (const int position : source.Models)
